An undo snapshot is meant to cost only what changed since the state the history last knew. That fails when one command removes, adds or reorders several meshes. A mesh that ends up more than one place away from where it was is copied in full, although its data is the same. Meshes that share a name and a point count have this problem after a shift of a single place. Taking the current model as the known state also copies unchanged meshes. Unchanged mesh data should stay shared in these cases. What undo and redo restore must not change; only the added byte count may drop.

The history keeps the meshes of the last known state in FKnownMeshes, and StoreUndoSnapshot hands TakeUndoMesh one of them for each mesh of the model. The known mesh is only a hint: columns are shared when their bytes are equal and copied otherwise. A wrong hint therefore never damages a snapshot, but it does cost memory and copying time.

The hint comes from KnownMeshFor, which looks at places k, k + 1 and k - 1 for the same name and the same point count. If none of the three fits, it falls back to whatever stands at place k, or to null past the end. This covers one mesh added or removed ahead of mesh k. It does not cover two meshes removed by one command, an import placed in front of existing meshes, or a reordering.

Take known meshes A, B, C and D, where C has 10,000 points, and a command that removes A and B. The model is now C, D. For C, k is 0: place 0 holds A, place 1 holds B, and k - 1 wraps to a huge value that fails the size check. The fallback hands over A, so C's positions are compared with A's and copied, which is 120,000 bytes for that column alone at 12 bytes per position. D at k = 1 looks at B, C and A, and then falls back to B. Nothing in C or D changed, yet probably all their large columns are stored again.

There is a second, quieter failure with repeated names. Take three known meshes, all named Box with 8 points, whose first points have X at 0, 10 and 20, and remove the first. The remaining boxes stand at places 0 and 1. KnownMeshFor accepts the known mesh at place 0 for the first of them, because name and count agree, although that is the removed box. The second box gets the known box that starts at 10 instead of the one that starts at 20. Both position columns differ from their hints and are copied, after a shift of only one place.

KnowCurrentModel has a related gap. It passes null as the previous mesh, so it copies every consistent mesh, while a few lines further down it offers FKnownAnims and FKnownMorphCols for sharing. After a file is opened into a cleared history this makes no difference, because there is nothing to share with. When the history already knows a state, though, the meshes are duplicated without need.

Widening the window from one place to two or three would only move the limit. A plain scan of all known meshes for each model mesh has no such limit, but it compares strings quadratically in exactly the case where everything has shifted. I prefer a small helper, TKnownMeshFinder, which lives for one pass over the model and builds an index from name to places. It builds the index only when some mesh is not recognised at its own place, so a command that touches only selections never pays for it.

Recognition needs something beyond name and count to tell the boxes apart. I considered comparing whole position columns for each candidate, but TakeUndoMesh compares the columns anyway, and doing it per candidate would be expensive. The first point is a cheap discriminator. Likeness gives 2 when the point count and the bytes of the first position agree, 1 when only the count agrees, and 0 when the count differs. I use SameBytes rather than a float comparison so that a NaN in the first point still matches itself, in line with the byte-exact sharing.

The search works in this order. A known mesh at place k with the same name and likeness 2 is taken at once. Otherwise the finder takes the best likeness among the known meshes of that name, and the smallest distance from k among equals. Places are visited in ascending order and an equal distance replaces the earlier choice, so k + 1 still wins over k - 1 as it does today. If the name is unknown, the mesh at place k remains the hint, which keeps sharing for a mesh renamed in its place.

With these rules, C in the first example is found at known place 2 and D at known place 3, both two places away. Their columns compare equal and add no bytes. In the second example, the box starting at 10 sees likeness 1 at place 0, consults the index, and finds likeness 2 at place 1. The box starting at 20 likewise finds place 2. Both position columns are shared.

A mesh that has been moved fails the first-point check at its own place. It then goes through the index and comes back with likeness 1 and distance 0, so it gets the same hint as now and shares everything but its positions. While points are dragged, the snapshot takes positions from the markers, but the finder looks at the mesh's own points. At worst that lowers the likeness to 1, and the choice falls back to the nearest mesh of that name and count.

One case can choose worse than today: a mesh whose point count changes while a distant mesh of the same name happens to have the new count. The finder then prefers the distant one over the mesh at place k. This costs some sharing and nothing else, and it needs both a repeated name and a coinciding count, so I accept it rather than add another rule.

KnowCurrentModel puts an empty TUndoMesh in the place of a mesh with inconsistent weight slots. Such a placeholder has an empty name, and a nameless mesh elsewhere could otherwise be drawn to it. The index therefore leaves out known meshes without points, which have no position data to offer anyway. The comment beside the placeholder says that mesh k is matched with known mesh k, and it has to say that place k is only tried first.

Lifetime needs some care, because the index holds string_view keys into the known names. In StoreUndoSnapshot, History.Know runs only after the mesh loop has finished, and in KnowCurrentModel the new list replaces FKnownMeshes after its loop. The finder is not used after either point. TakeUndoMesh already receives hints with other point counts through today's fallback, so a match by name alone asks nothing new of it.

The restored contents do not depend on any of this; a caller can only notice a different AddedBytes. Tests should remove two leading meshes and expect zero added bytes for the next snapshot, reverse the order of several meshes and expect the same, and remove the first of three equally named, equally sized boxes at different positions. A further test should call KnowCurrentModel while a snapshot is known and check that a following point adds nothing. Each case should also undo and compare the model with its earlier state, so that a wrong hint could never pass as a saving.

@@ -1,6 +1,8 @@
 #include "model/undo_history.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/core_routines.h"
 #include "common/same_bytes.h"
@@ -21,16 +23,71 @@
   }
 }
 
-// The known mesh that mesh k of the model most likely continues: the one at the same place,
-// or next to it when a mesh was added or removed before it. Only a hint for sharing: columns
-// are shared only when their bytes are equal.
-const TUndoMesh* KnownMeshFor(const TUndoMeshes& Known, const TMeshA& Mesh, size_t k) {
-  for (const size_t c : {k, k + 1, k - 1})
-    if (c < Known.size() && Known[c].Name == Mesh.Name &&
-        Known[c].PointCount() == Mesh.Points.size())
-      return &Known[c];
-  return k < Known.size() ? &Known[k] : nullptr;
-}
+// Finds the known mesh that a mesh of the model most likely continues, wherever adding, removing
+// or reordering meshes has put it. Only a hint for sharing: columns are shared only when their
+// bytes are equal. The known meshes must stay as they are while the finder is used.
+class TKnownMeshFinder {
+ public:
+  explicit TKnownMeshFinder(const TUndoMeshes& Known) : FKnown(Known) {}
+
+  // The known mesh for mesh k of the model: the one at the same place when it is recognised
+  // there, else the most alike of the same name, else whatever is at the same place (the mesh
+  // was renamed or is new). Null when there is none.
+  const TUndoMesh* Find(const TMeshA& Mesh, size_t k) {
+    const TUndoMesh* SamePlace = k < FKnown.size() ? &FKnown[k] : nullptr;
+    if (SamePlace && SamePlace->Name == Mesh.Name && Likeness(*SamePlace, Mesh) == 2)
+      return SamePlace;
+    const TUndoMesh* Named = FindNamed(Mesh, k);
+    return Named ? Named : SamePlace;
+  }
+
+ private:
+  // How well a known mesh of the same name fits: 2 when the point count and the first point
+  // agree, 1 when only the count does, 0 when the count differs. The first point tells apart
+  // meshes that share a name and a size.
+  static int Likeness(const TUndoMesh& Known, const TMeshA& Mesh) {
+    if (Known.PointCount() != Mesh.Points.size()) return 0;
+    if (Mesh.Points.empty()) return 2;
+    const TAffineVector First = Mesh.Points.front().Position();
+    return SameBytes(Known.Positions->front(), First) ? 2 : 1;
+  }
+
+  // The most alike known mesh of Mesh's name; of equally alike ones the nearest to place k, of
+  // two equally near the later. Null when no known mesh has the name.
+  const TUndoMesh* FindNamed(const TMeshA& Mesh, size_t k) {
+    if (!FIndexed) BuildIndex();
+    const auto Found = FPlaces.find(Mesh.Name);
+    if (Found == FPlaces.end()) return nullptr;
+    const TUndoMesh* Best = nullptr;
+    int BestLikeness = 0;
+    size_t BestDistance = 0;
+    for (const size_t c : Found->second) {
+      const int Like = Likeness(FKnown[c], Mesh);
+      const size_t Distance = c > k ? c - k : k - c;
+      if (Best && (Like < BestLikeness || (Like == BestLikeness && Distance > BestDistance)))
+        continue;
+      Best = &FKnown[c];
+      BestLikeness = Like;
+      BestDistance = Distance;
+    }
+    return Best;
+  }
+
+  // Known meshes without points are left out: they have nothing to share, and KnowCurrentModel
+  // puts nameless empty ones in the place of meshes it cannot take.
+  void BuildIndex() {
+    FPlaces.reserve(FKnown.size());
+    for (size_t c = 0; c < FKnown.size(); ++c)
+      if (FKnown[c].PointCount() > 0) FPlaces[FKnown[c].Name].push_back(c);
+    FIndexed = true;
+  }
+
+  const TUndoMeshes& FKnown;
+  // The places of the known meshes by name, ascending; built when a mesh is first not
+  // recognised at its own place.
+  std::unordered_map<std::string_view, std::vector<size_t>> FPlaces;
+  bool FIndexed = false;
+};
 
 // The morph collections as a snapshot holds them, with one frame collider per frame of each
 // animation: the known ones when they hold the same, else a copy.
@@ -169,6 +226,7 @@
   S.StateId = History.FStateId;
 
   for (TMeshA& mesh : m.MeshA1) RepairWeightSlots(History, mesh);
+  TKnownMeshFinder finder(History.FKnownMeshes);
   TUndoMeshes meshes;
   meshes.reserve(m.MeshA1.size());
   for (size_t k = 0; k < m.MeshA1.size(); ++k) {
@@ -181,8 +239,7 @@
                 static_cast<size_t>(markers->Count()) == mesh.Points.size()
             ? markers->Data.data()
             : nullptr;
-    meshes.push_back(
-        TakeUndoMesh(mesh, positions, KnownMeshFor(History.FKnownMeshes, mesh, k), S.AddedBytes));
+    meshes.push_back(TakeUndoMesh(mesh, positions, finder.Find(mesh, k), S.AddedBytes));
   }
   S.Meshes = std::move(meshes);
 
@@ -401,6 +458,7 @@
 void TUndoA::KnowCurrentModel() {
   const TModelState& m = *FModel;
   size_t Added = 0;
+  TKnownMeshFinder Finder(FKnownMeshes);
   TUndoMeshes Known;
   Known.reserve(m.MeshA1.size());
   for (size_t k = 0; k < m.MeshA1.size(); ++k) {
@@ -409,8 +467,9 @@
     const bool Consistent =
         std::all_of(weightSlots.begin(), weightSlots.end(),
                     [&](const auto& Slot) { return Slot.size() == weightSlots.front().size(); });
-    // An empty mesh in its place keeps the order: mesh k is matched with known mesh k.
-    Known.push_back(Consistent ? TakeUndoMesh(mesh, nullptr, nullptr, Added) : TUndoMesh{});
+    // An empty mesh in its place keeps the order: mesh k is looked for at place k first.
+    Known.push_back(Consistent ? TakeUndoMesh(mesh, nullptr, Finder.Find(mesh, k), Added)
+                               : TUndoMesh{});
   }
   FKnownMeshes = std::move(Known);
   FKnownAnims = ShareOrCopy(m.SkelAnims, FKnownAnims, SameSkelAnims, SkelAnimsBytes, Added);
